The icon file test trusts the directory of the .ico file it checks. With a damaged directory, its bounds check can pass while the test reads outside the file's bytes, and it recognises a PNG entry by a single letter. A broken icon should produce a clear test failure that names the file and the entry, not undefined behaviour, and each entry should have to start with the full PNG signature.

The test reads the entry count from the icon header, then takes a size, a length and an offset from each 16-byte directory entry. It has one guard on those entry values, `ASSERT_LE(offset + length, ico.size())`, and that guard has two weaknesses. The first is in `u32`, which combines two `u16` results as `int` and casts to `size_t` only afterwards. Once the top bit is set, the `int` is negative and the cast sign-extends it. The second is that the sum of offset and length can wrap around and come out small.

Take an entry whose offset bytes are F0 FF FF FF and whose length is 32. With a 64-bit `size_t`, the present `u32` gives -16 as an `int`, which becomes 0xFFFFFFFFFFFFFFF0. Adding 32 wraps to 16, so the assertion passes for any icon of at least 16 bytes, and `decode_image` receives a pointer 16 bytes before the buffer. If each half is widened before the shift, the offset is 4294967280, and comparing it with the file size on its own fails at once. I also compare the length with `ico.size() - offset` instead of comparing a sum. That subtraction is safe once the offset is known to be inside the file, and it holds for a 32-bit `size_t` too, where widening alone would still let the sum wrap.

The directory itself needs a bound as well. A file of 100 bytes that claims 10 entries needs 166 bytes for the header and directory, yet the loop indexes `ico[entry]` before checking anything about that entry. Entry 6 would start at byte 102, already past the end. One assertion ahead of the loop covers every entry, so I prefer it to a check on each access. A count of zero still fails, because the set of sizes stays empty and the final comparison expects ten of them.

The PNG check has a similar hole. It reads `ico[offset + 1]`, but an entry with length 0 and an offset equal to the file size satisfies the present guard, and that read then lies past the end. Requiring the length to exceed the eight signature bytes closes this before anything is decoded. With those bytes known to be there, I can compare the whole signature instead of only the `P`. The second signature byte is that same `P`, so the existing check is kept and made stricter. `std::equal` does the comparison, and it calls for `<algorithm>`.

The bounds have to be `ASSERT` checks, since continuing after one fails would perform the very read they guard against. The width and signature remain `EXPECT` checks, so one wrong picture does not hide the others. Adding the entry index to the messages makes a failure traceable within a file of ten pictures. The icons that the build draws should satisfy all of this, because a well-formed icon keeps its directory and pictures inside the file and every PNG starts with that signature.

@@ -2,6 +2,7 @@
 // and the brand art the build drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -151,19 +152,31 @@
         const std::vector<unsigned char> ico = read_file(std::string(EMW_ART_DIR) + "/" + name);
         ASSERT_GT(ico.size(), 6u) << name;
         const auto u16 = [&](size_t at) { return ico[at] | (ico[at + 1] << 8); };
-        const auto u32 = [&](size_t at) { return static_cast<size_t>(u16(at) | (u16(at + 2) << 16)); };
+        // Each half is widened before the shift: as an int, a set top bit would make it negative.
+        const auto u32 = [&](size_t at) {
+            return static_cast<size_t>(u16(at)) | (static_cast<size_t>(u16(at + 2)) << 16);
+        };
         EXPECT_EQ(u16(0), 0);
         EXPECT_EQ(u16(2), 1);
         const int count = u16(4);
+        // The whole directory lies inside the file, so that every entry below can be read.
+        ASSERT_LE(6 + 16 * static_cast<size_t>(count), ico.size()) << name;
+        const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::set<int> sizes;
         for (int i = 0; i < count; ++i) {
             const size_t entry = 6 + 16 * static_cast<size_t>(i);
             const int size = ico[entry] == 0 ? 256 : ico[entry];
             const size_t length = u32(entry + 8), offset = u32(entry + 12);
-            ASSERT_LE(offset + length, ico.size()) << name;
-            const RgbaImage image = app::decode_image(ico.data() + offset, length);
-            EXPECT_EQ(image.width, size) << name;
-            EXPECT_EQ(ico[offset + 1], 'P') << name;  // PNG-compressed entry
+            // Compared one by one: the sum of a damaged offset and length could wrap around.
+            ASSERT_LE(offset, ico.size()) << name << ", entry " << i;
+            ASSERT_LE(length, ico.size() - offset) << name << ", entry " << i;
+            ASSERT_GT(length, sizeof(png_signature)) << name << ", entry " << i;
+            const unsigned char* picture = ico.data() + offset;
+            // PNG-compressed entry
+            EXPECT_TRUE(std::equal(std::begin(png_signature), std::end(png_signature), picture))
+                << name << ", entry " << i;
+            const RgbaImage image = app::decode_image(picture, length);
+            EXPECT_EQ(image.width, size) << name << ", entry " << i;
             sizes.insert(size);
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256})) << name;
